The Custom Fields tab of Report Settings goes wrong when contact fields share a label. The lists show identical entries, and Close saves whichever field the host finds for that label. A slot set to one of them can therefore be switched to the other just by opening and closing the dialog, and two different fields can be refused as the same.

Close should save the field the slot shows. Fields sharing a label should be listed with their field number, while the definition keeps the plain label. When Close refuses a repeated field, the dialog should turn to the repeating slot.

The custom slots are filled by field number and saved by label, and those two directions do not agree. In loadCustomFields each entry comes from a number that `fields.ID(i)` returns, and a slot's stored field is found by comparing `slotIds_[j]` with that number. In saveCustomFields the number is gone, because the combo only received the label, so the code calls `FieldID` with the combo's text to get a number back.

That call takes a label and returns one number. If two contact fields carry the same label, the host has to pick one of them, and the dialog has no say in which. The information needed to decide was there when the list was built and was thrown away.

Take fields 57 and 61, both labelled Phone, and a definition whose slot 0 holds 61. On opening, the comparison by number selects the right entry, so the slot looks correct. On Close, `FieldID("Phone")` probably returns the first match, 57, and 57 is staged as the slot's FieldID. The user has changed nothing, yet the report now prints another field.

The same two fields also defeat the check for repeats. If slot 0 shows field 57 and slot 1 shows field 61, both lookups return the same number, `ids[0] == ids[1]` holds, and Close refuses with "Two custom fields are the same!". The selection is legitimate, and the user cannot get past the message except by giving up one of the fields.

There is a third variant with the fields the slots never offer. If an offered field shares its label with an excluded one, the lookup can return the excluded number. That number would be staged, and at the next opening the slot would show `_None`, because loadCustomFields skips excluded fields.

The cure is to keep the number with the entry. List entries already carry an ItemData value, and `setItemData` accepts the position that `addItem` returns, so each field entry can hold its own field number. The `_None` entry keeps the default ItemData of 0, which fits the existing convention that a FieldID of 0 means an empty slot. Reading a slot then becomes one small function, `chosenField`, which returns 0 when nothing is current.

I considered keeping a parallel vector of numbers indexed by list position. That would need a new member in the class, and it would break if a list ever ordered its entries itself, since positions would then shift as entries arrive. ItemData belongs to the entry, so neither concern arises. It also removes the `listIndex() > 0` tests, which assume that `_None` is always the first entry.

Saving the right number is not enough if the user cannot see which Phone is which. I therefore want the caption to include the number when a label is used more than once among the offered fields, giving "Phone (57)" and "Phone (61)". A label that occurs once stays exactly as it is, so an ordinary database shows the same lists as today. The count covers offered fields only, because an excluded field never appears beside the others and causes no confusion in the list. I compare labels exactly, since labels that differ only in case can already be told apart on screen.

Once captions can differ from labels, the combo's text is no longer safe to stage as FieldName. The report may well use that name as a column heading, so a number must not leak into it. I ask the host for `Label(id)` instead, which is the same call that supplied the label at load. I read every label before staging the first key, because today's `FieldID` calls also finish before any slot is staged, and a host failure should still not leave half the slots rewritten.

For the example definition, the new load shows "Phone (61)" in slot 0. Close reads 61 from the entry, finds no repeat, and stages FieldID 61 with FieldName "Phone". With 57 in slot 0 and 61 in slot 1, the numbers differ and both are saved. With 61 in both slots, the check still refuses, with the same message text as now.

The refusal itself deserves one improvement, because Close can be clicked from any tab and the message does not say which slots clash. Before showing it, I switch to `kTabCustomFields` and give the focus to the later of the two slots. The switch raises the tab control's Click, so the tab being left is saved as it would be if the user had moved there. That only stages values, and the definition file is still not written. The message comes after the switch, so the clash is on screen while it is being read.

Emptied slots must keep their present treatment. A slot that showed a field and now stands at `_None` is cleared, while a slot whose stored field was never found stays untouched, because `slotShown_` still records whether loading selected an entry. `fillSlot` returns exactly that. The walk over the host's indexes keeps its bound, its handling of -1 and its exclusions, and it moves into a helper so that all labels are known before any caption is composed.

One thing remains to be checked: other parts of the dialog may read the text of these combos, for instance to caption a custom column elsewhere. They would then show the number for a shared label, which seems acceptable, but they must not look a field up by that text.

A test should use a host with two contact fields of the same label and store the second one's number. It should check both captions, close without touching anything, and expect the second number and the bare label in the definition. Further cases should put both fields in different slots and expect Close to succeed, then put one field in two slots and expect the message, the Custom Fields tab and an open dialog. A database with unique labels should show no numbers at all.

@@ -1,4 +1,9 @@
 #include "definitions/FrmReportSettings.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "definitions/DefinitionFile.h"
 #include "definitions/DefinitionKeys.h"
@@ -11,7 +16,15 @@
 
 using namespace bp::forms;
 
+// The entry of an empty custom slot. Its ItemData stays 0; every other entry's ItemData is the
+// number of the contact field it stands for.
 constexpr const char* kNone = "_None";
+
+// The number of the contact field a custom slot shows, 0 for an empty slot.
+int chosenField(const ComboBox& slot) {
+    const int at = slot.listIndex();
+    return at < 0 ? 0 : static_cast<int>(slot.itemData(at));
+}
 
 // Contact fields the custom slots never offer: the ones the report has columns of its own for
 // and the host's internal ones.
@@ -29,6 +42,78 @@
 
 // A host that miscounts its fields must not keep the dialog asking for ever.
 constexpr int kMaxFieldIndex = 32767;
+
+// A contact field the custom slots offer: the host's number for it, its label, and the text
+// the slots' lists show for it.
+struct OfferedField {
+    int id;
+    std::string label;
+    std::string caption;
+};
+
+// Labels need not be unique. Fields that share one are shown with their field number, so that
+// the user can tell them apart; the others are shown by their label alone.
+void captionFields(std::vector<OfferedField>& offered) {
+    std::map<std::string, int> uses;
+    for (const OfferedField& field : offered) {
+        ++uses[field.label];
+    }
+    for (OfferedField& field : offered) {
+        field.caption = field.label;
+        if (uses[field.label] > 1) {
+            field.caption += " (" + std::to_string(field.id) + ")";
+        }
+    }
+}
+
+// The contact fields the custom slots offer, in the host's order.
+std::vector<OfferedField> offeredFields(act::FieldDefs& fields) {
+    std::vector<OfferedField> offered;
+    const int count = fields.Count();
+    int seen = 0;
+    for (int i = 0; seen < count && i <= kMaxFieldIndex; ++i) {
+        const int id = fields.ID(i);
+        if (id == -1) {
+            continue;
+        }
+        ++seen;
+        if (!isExcludedContactField(id)) {
+            offered.push_back({id, fields.Label(id), {}});
+        }
+    }
+    captionFields(offered);
+    return offered;
+}
+
+// Fills one custom slot's list and makes the stored field current. False when the stored field
+// is not among the offered ones; the slot then shows kNone.
+bool fillSlot(ComboBox& slot, const std::vector<OfferedField>& offered, int storedId) {
+    slot.clear();
+    slot.addItem(kNone);
+    slot.setListIndex(0);
+    bool shown = false;
+    for (const OfferedField& field : offered) {
+        const int at = slot.addItem(field.caption);
+        slot.setItemData(at, field.id);
+        if (field.id == storedId) {
+            slot.setListIndex(at);
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// The first slot whose field an earlier slot names already, or -1. Empty slots never repeat.
+int repeatedSlot(const std::array<int, FrmReportSettings::kCustomSlots>& ids) {
+    for (int b = 1; b < FrmReportSettings::kCustomSlots; ++b) {
+        for (int a = 0; a < b; ++a) {
+            if (ids[b] > 0 && ids[a] == ids[b]) {
+                return b;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -103,33 +188,10 @@
 }
 
 void FrmReportSettings::loadCustomFields() {
+    const std::vector<OfferedField> offered = offeredFields(*session_.objFields);
     for (int j = 0; j < kCustomSlots; ++j) {
         slotIds_[j] = static_cast<int>(stagedNumber(session_, sectionKey("FieldID", j)));
-        slotShown_[j] = false;
-        Combo1_[j]->clear();
-        Combo1_[j]->addItem(kNone);
-        Combo1_[j]->setListIndex(0);
-    }
-    act::FieldDefs& fields = *session_.objFields;
-    const int count = fields.Count();
-    int seen = 0;
-    for (int i = 0; seen < count && i <= kMaxFieldIndex; ++i) {
-        const int id = fields.ID(i);
-        if (id == -1) {
-            continue;
-        }
-        ++seen;
-        if (isExcludedContactField(id)) {
-            continue;
-        }
-        const std::string label = fields.Label(id);
-        for (int j = 0; j < kCustomSlots; ++j) {
-            const int at = Combo1_[j]->addItem(label);
-            if (slotIds_[j] == id) {
-                Combo1_[j]->setListIndex(at);
-                slotShown_[j] = true;
-            }
-        }
+        slotShown_[j] = fillSlot(*Combo1_[j], offered, slotIds_[j]);
     }
 }
 
@@ -180,22 +242,31 @@
 bool FrmReportSettings::saveCustomFields() {
     std::array<int, kCustomSlots> ids{};
     for (int j = 0; j < kCustomSlots; ++j) {
-        ids[j] = Combo1_[j]->listIndex() > 0 ? session_.objFields->FieldID(Combo1_[j]->text()) : 0;
-    }
-    for (int a = 0; a < kCustomSlots; ++a) {
-        for (int b = a + 1; b < kCustomSlots; ++b) {
-            if (ids[a] > 0 && ids[a] == ids[b]) {
-                ui().message({std::string(platform::kAppTitle), "Two custom fields are the same!",
-                              MsgButtons::OK, MsgIcon::Exclamation});
-                return false;
-            }
-        }
-    }
+        ids[j] = chosenField(*Combo1_[j]);
+    }
+    const int repeated = repeatedSlot(ids);
+    if (repeated >= 0) {
+        // Close can be clicked on any tab: the slot to correct is brought up first, so that
+        // the user sees it behind the message.
+        mstSettings_->setTab(kTabCustomFields);
+        Combo1_[repeated]->setFocus();
+        ui().message({std::string(platform::kAppTitle), "Two custom fields are the same!",
+                      MsgButtons::OK, MsgIcon::Exclamation});
+        return false;
+    }
+    // The lists may show a field number after the label; the definition keeps the label alone.
+    // All labels are read before the first slot is staged, so a failing host changes no slot.
+    std::array<std::string, kCustomSlots> labels;
     for (int j = 0; j < kCustomSlots; ++j) {
-        if (Combo1_[j]->listIndex() > 0 && ids[j] > 0) {
-            stageValue(session_, sectionKey("FieldName", j), Combo1_[j]->text());
+        if (ids[j] > 0) {
+            labels[j] = session_.objFields->Label(ids[j]);
+        }
+    }
+    for (int j = 0; j < kCustomSlots; ++j) {
+        if (ids[j] > 0) {
+            stageValue(session_, sectionKey("FieldName", j), labels[j]);
             stageValue(session_, sectionKey("FieldID", j), std::to_string(ids[j]));
-        } else if (Combo1_[j]->listIndex() <= 0 && slotShown_[j]) {
+        } else if (slotShown_[j]) {
             // The user emptied a slot that showed a field: without this the field would come
             // back at the next opening and stay in the report.
             stageValue(session_, sectionKey("FieldName", j), "");
